The main window's constructor names its seven result fields twice, once for the mark that outdated results carry and once for their tooltips. It also spells out the same five setting fields for two separate loops, and the start and end fields are written out again in the destructor. Whoever adds or replaces a field has to find every copy, and a missed one goes unnoticed. State these groups without the repetition, and likewise the number formatting repeated for the plain results. Tooltips, their translations, the displayed texts and the order in which field changes are handled must stay as they are.

The constructor hands `OutdatedResults` a list of seven labels: `text_Tc`, `text_Tmin`, `text_Tmax`, `text_Trep`, `text_Kr`, `text_Texact` and `text_Tc_ci`. A little further down, after the splitter is set up, the same seven labels each get a tooltip in a run of separate `setToolTip` calls, in a different order. Nothing connects the two groups. If an eighth result field got a tooltip but was left out of the first list, it would compile and look right until a setting changed, and then it would stay unmarked while its neighbours are greyed.

The input fields have the same weakness. One loop connects `returnPressed` of five fields to `btnModelingClick`, and another loop, with the same five names spelled out again, connects `textChanged` to `ShowDocumentState`. A field present in only one of those lists would either ignore Return or fail to update the document state. Between them sits a loop over `edit_jstart` and `edit_jend`, and the destructor writes out that pair once more to disconnect `editingFinished`.

For the result fields I pair each label with its explanation in one local array. A single loop sets the tooltip and collects the label, and the collected list goes to `OutdatedResults`. A field in that array therefore gets both treatments. I keep the array in the order of the present `OutdatedResults` list, so that class receives exactly the same seven labels in the same sequence, and I do not have to find out whether it cares.

The position matters more than it first appears. The simplest place for the array would be where the tooltips are set now, but that would move the creation of `OutdatedResults` past the splitter's `setSizes` call. That class puts a veil over the chart, and its behaviour could depend on the chart's size at construction. Setting a tooltip on a label early has no such side effect, so I bring the tooltips up and leave `outdated_` created where it is, before the splitter is configured.

The tooltip texts stay inside `tr` in the constructor. Moving them to a free function would mean taking care over the translation context, because a lookup in another context would miss the existing translations. The text for `text_Tc_ci` is now split into two adjacent literals to keep the line length reasonable. The compiler joins them before `tr` receives them, so the source text is character for character the same and its translation is still found.

For the five setting fields I considered a helper that returns them, used by both loops. Merging the loops is simpler, because the list then appears once and needs no name. The catch is slot order. Qt calls the slots connected to one signal in the order of connection, and today `textChanged` of the two end fields reaches `ShowNetwork` before `ShowDocumentState`. If I merged into the first loop, that order would be reversed for `edit_jstart` and `edit_jend`.

Take a user who replaces the start node 0 with 7 in a single change. At present `textChanged` fires with "7", `ShowNetwork` runs first and `ShowDocumentState` second. With the end-field loop placed ahead of the merged loop, the same two calls happen in the same order. `returnPressed` is a different signal, so connecting it later than today has no influence on this. I note the ordering in a comment, because otherwise somebody could swap the two loops as a harmless tidy-up.

The pair of end fields does deserve a name, since the constructor and the destructor both need it and cannot share a loop. The new `EndFields` is a free function in the anonymous namespace that returns a `std::array` of the two pointers. The controls are public members of `TForm1`, so it needs no new declaration in the class, and a small fixed array avoids an allocation. Calling it from the destructor is safe: the body of `~TForm1` runs before the members and the base class are destroyed, and the function only reads two pointers.

In `TransferSettings`, five consecutive results go through the same `ShowResult(..., FloatToStr(..., numbers))` call. I list them as pairs of label and value, and state the conversion once in a loop. `text_Texact` and `text_Tc_ci` stay as separate calls, because the first substitutes `kNoResult` for a value that is not a number and the second has its own `HalfWidthText`. Applying the `kNoResult` rule to all of them would look tidier, but it would change what the other five display if one of them ever were not a number.

The assignment `model_.Tmin = shown.Tmin` currently sits between two of those calls. I place it ahead of the array. This is safe because `shown` is a constant copy obtained before either step, so writing to the model cannot affect any displayed value. For example, when the model holds a `Tmin` a hair below zero, `ShownResults` reports 0. Both before and after, the field shows "0" and the model ends up with 0. A `Tc` of 59.1 gives "59.1" in a locale with a decimal point and "59,1" in one with a decimal comma, since `numbers` still goes to `FloatToStr`.

The public interface of the window does not change, so its callers are unaffected. For instance, the analysis window still reads `LastRun()` and needs no adjustment. The one new header the code really needs is `<array>`. I also include `<utility>` for `std::pair`, so that this source does not rely on another header for it.

Since this is a pure refactoring, existing tests should pass unchanged. The checks worth having are that each of the seven result labels has a non-empty tooltip, that all seven are marked after a completed run is followed by a changed setting, and that the marks go when the setting is restored. A further check could type into each of the five setting fields with a document open and expect the window to count as modified. Whether the current tests already cover these points still has to be checked.

@@ -2,9 +2,11 @@
 #include "ui/mfUnit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -71,6 +73,11 @@
 // The node number a start or end field holds, or -1 while it holds none.
 int NodeIn(const QLineEdit* field) {
     return NodeNumber(field->text());
+}
+
+// The fields of the two ends of the path, start first.
+std::array<QLineEdit*, 2> EndFields(const TForm1& window) {
+    return {window.edit_jstart, window.edit_jend};
 }
 
 // Disables the button and shows the busy cursor for one run, and undoes both however the run
@@ -170,30 +177,37 @@
     Series4 = series.exact;
     Series5 = series.histogram;
     chart_sink_ = std::make_unique<PlotChartSink>(*bgChart, series);
-    outdated_ = new OutdatedResults(
-        {text_Tc, text_Tmin, text_Tmax, text_Trep, text_Kr, text_Texact, text_Tc_ci}, bgChart,
-        this);
+
+    // Every result field with what it means: its tooltip says so, and the mark of outdated
+    // results goes on the same fields.
+    const std::pair<QLabel*, QString> results[] = {
+        {text_Tc,
+         tr("Tc: среднее по испытаниям время до разрыва связи, в единицах времени интенсивностей")},
+        {text_Tmin, tr("Tmin: самое короткое время до разрыва связи среди испытаний")},
+        {text_Tmax,
+         tr("Tmax: самое долгое время до разрыва связи среди испытаний; правый край оси времени")},
+        {text_Trep,
+         tr("Trep: среднее по испытаниям наибольшее время восстановления; 0 без восстановления")},
+        {text_Kr,
+         tr("Kr: коэффициент готовности, доля времени работы в циклах отказ–восстановление; 0 без "
+            "восстановления")},
+        {text_Texact,
+         tr("Tточн: точное среднее время до разрыва связи без восстановления; «—», когда его нет")},
+        {text_Tc_ci, tr("Погрешность Tc: истинное среднее лежит в пределах Tc ± это число с "
+                        "вероятностью 95 %")},
+    };
+    QList<QLabel*> result_fields;
+    for (const auto& [field, meaning] : results) {
+        field->setToolTip(meaning);
+        result_fields.append(field);
+    }
+    outdated_ = new OutdatedResults(result_fields, bgChart, this);
 
     // The splitter trades height between the chart and the thin box under it; a taller window
     // gives its extra height to the chart.
     Splitter1->setStretchFactor(0, 1);
     Splitter1->setStretchFactor(1, 0);
     Splitter1->setSizes({height(), GroupBox2->minimumHeight()});
-
-    text_Tmin->setToolTip(tr("Tmin: самое короткое время до разрыва связи среди испытаний"));
-    text_Tmax->setToolTip(
-        tr("Tmax: самое долгое время до разрыва связи среди испытаний; правый край оси времени"));
-    text_Tc->setToolTip(
-        tr("Tc: среднее по испытаниям время до разрыва связи, в единицах времени интенсивностей"));
-    text_Tc_ci->setToolTip(
-        tr("Погрешность Tc: истинное среднее лежит в пределах Tc ± это число с вероятностью 95 %"));
-    text_Texact->setToolTip(
-        tr("Tточн: точное среднее время до разрыва связи без восстановления; «—», когда его нет"));
-    text_Trep->setToolTip(
-        tr("Trep: среднее по испытаниям наибольшее время восстановления; 0 без восстановления"));
-    text_Kr->setToolTip(
-        tr("Kr: коэффициент готовности, доля времени работы в циклах отказ–восстановление; 0 без "
-           "восстановления"));
 
     if (const QScreen* desktop = screen()) {
         move(desktop->availableGeometry().center() - rect().center());
@@ -207,14 +221,13 @@
     run_on_return->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     run_on_return->setContext(Qt::WidgetShortcut);
     connect(run_on_return, &QShortcut::activated, this, &TForm1::btnModelingClick);
+    // A changed end reaches ShowNetwork before ShowDocumentState, so this loop comes first.
+    for (QLineEdit* field : EndFields(*this)) {
+        connect(field, &QLineEdit::textChanged, this, &TForm1::ShowNetwork);
+    }
     // Return in any field runs the model, as the button does.
     for (QLineEdit* field : {edit_jstart, edit_jend, edit_ntests, edit_nbars, edit_repair_speed}) {
         connect(field, &QLineEdit::returnPressed, this, &TForm1::btnModelingClick);
-    }
-    for (QLineEdit* field : {edit_jstart, edit_jend}) {
-        connect(field, &QLineEdit::textChanged, this, &TForm1::ShowNetwork);
-    }
-    for (QLineEdit* field : {edit_jstart, edit_jend, edit_ntests, edit_nbars, edit_repair_speed}) {
         connect(field, &QLineEdit::textChanged, this, &TForm1::ShowDocumentState);
     }
     connect(CheckBox1, &QCheckBox::toggled, this, &TForm1::ShowDocumentState);
@@ -268,7 +281,7 @@
 TForm1::~TForm1() {
     // The window closes as it goes, which finishes a field's editing: no step may be made of a
     // window half gone.
-    for (QLineEdit* field : {edit_jstart, edit_jend}) {
+    for (QLineEdit* field : EndFields(*this)) {
         disconnect(field, &QLineEdit::editingFinished, this, &TForm1::CommitEndFields);
     }
 }
@@ -285,13 +298,19 @@
         edit_t->setText(IntToStr(model_.t));
         edit_repair_speed->setText(FloatToStr(model_.repair_speed, numbers));
         const files::RunResults shown = files::ShownResults(model_);
-        ShowResult(text_Tc, FloatToStr(shown.Tc, numbers));
         // The model keeps the shortest time as the window shows it.
         model_.Tmin = shown.Tmin;
-        ShowResult(text_Tmin, FloatToStr(shown.Tmin, numbers));
-        ShowResult(text_Tmax, FloatToStr(shown.Tmax, numbers));
-        ShowResult(text_Trep, FloatToStr(shown.Trep, numbers));
-        ShowResult(text_Kr, FloatToStr(shown.Kr, numbers));
+        // These are shown as plain numbers; the two after them have texts of their own.
+        const std::pair<QLabel*, double> plain_results[] = {
+            {text_Tc, shown.Tc},
+            {text_Tmin, shown.Tmin},
+            {text_Tmax, shown.Tmax},
+            {text_Trep, shown.Trep},
+            {text_Kr, shown.Kr},
+        };
+        for (const auto& [field, value] : plain_results) {
+            ShowResult(field, FloatToStr(value, numbers));
+        }
         ShowResult(text_Texact,
                    std::isnan(shown.Texact) ? kNoResult : FloatToStr(shown.Texact, numbers));
         ShowResult(text_Tc_ci, HalfWidthText(shown.Tc_ci, numbers));
